A request that is let go while a worker is executing it still makes the rest of its system calls. A status read with many names goes through every remaining name, and a folder read goes on to read the folder it has just opened, although nobody will take the result. Destroying the queue waits for all of that too. On a share, each such call can be a round trip. Once a request is unwanted, its worker should end the call it is in and begin no other. Dropping an unwanted request should also not hold the queue's lock while its folders are closed.

When the asker lets go of a request that a worker is executing, `unwant` only sets its state to `unwanted`. The worker doesn't look at that state until `execute` has returned and it has the lock again. Until then nothing in `read_folder` or `read_statuses` can tell that the result is already worthless, so the worker makes every call the request asks for and then throws the answers away.

The cost depends on the request. A `StatusRead` with sixteen names, unwanted while its third `source.status` call is in progress, makes the other thirteen calls today and ends with `calls` at 16. A `FolderRead` that has `in` set, unwanted during `open_child`, still reads the whole folder if the open succeeds. On a local disk this is small. On a device where each call is a round trip, a worker is lost to useless work, and the parent folder held by the status read stays open all that time.

Destruction has the same problem. `stop` sets `wanted_` to 0, wakes the workers and clears `workers_`, which joins the threads. A worker in the middle of a request sees none of this before its request is complete, so the destructor waits for all the remaining calls. The queue's contract is that each worker ends the call it is in, and for a request with several calls the present code doesn't keep to that.

A call that is blocked in the system can't be interrupted portably, so the useful place to look is between two calls. The reading functions therefore need something they can check without taking the queue's mutex. Locking `mutex_` after each status would work, but on a fast disk it would add contention between the workers for every name, just to learn something that is rarely true.

I also don't want the reading functions to read `request->state` directly. It is a plain enum guarded by the lock, so reading it from `execute` while `unwant` writes it would be a data race. Making it atomic would mean changing the request type, which everything that handles requests uses. `Worker` is defined right here, and a request being executed off the asker's thread always belongs to exactly one worker, so the worker is the natural home for the signal.

Each `Worker` therefore records the request in hand and carries an atomic `unwanted` flag. `take` sets the pointer, marks the request running and clears the flag. `give_up` marks the request in hand as `unwanted` and raises the flag, and does nothing if the worker holds none. Both are called under the lock, so the state and the flag change together. That gives the invariant I care about: a request cut short always has the state `unwanted`, so it can never come back as `done` with some of its statuses missing.

Relaxed ordering is enough for the flag, because it publishes no data. What happens to the request is still decided from `state` under the lock, and the flag only says whether another call is worth beginning. If the load comes just before the store, the worker makes at most one more call before it checks again or the request ends.

The check comes after a call has been made and counted, not before the first one. In the status example the third call returns, `given_up` is true, and the loop ends with `calls` at 3 instead of 16. In the folder example the worker returns after `open_child` with `calls` at 1 and never reads the folder. Since a request that makes any calls still makes at least one, the sleep measurement after the `try` block never has to deal with a request whose calls were all skipped. `read.in` is not reset on that early return, but deleting the request releases it anyway.

The asker also executes requests on its own thread, and there nobody can unwant the request in the meantime, because the asker is the one thread that lets requests go. The flag is therefore a pointer that defaults to null, and `given_up` answers false without one. Calls to `execute` that pass only the request and the source keep their meaning.

For the destructor, `stop` calls `give_up` on every worker in the same critical section that sets `wanted_` to 0. It would be tempting to let the workers compare their index with `wanted_` between calls instead, but that would be wrong. `wanted_` probably also goes down when the pace asks for fewer workers, and a surplus worker must then still finish the request in hand, since the asker expects its completion. Only a request that has been let go, or a queue that is going away, may cut calls short.

The second half is what happens under the lock. Today `unwant` deletes a queued or completed request while its `lock_guard` is alive, and `finish` deletes an unwanted one with the lock held by the worker. Deleting a request can close a folder descriptor and frees all the names of a listing. The comment in `work` is right that this can't deadlock, but every other worker that wants its next request waits behind it. So `unwant` removes the request from its container under the lock and deletes it after the scope ends, when nothing else refers to it.

The worker does the same in `work`: it clears `self.request`, sees the `unwanted` state, unlocks, deletes and locks again. It increments `idle_` only after that, so a worker held up in a slow close isn't counted as free. Going back to the top of the loop re-evaluates the wait condition, so a request queued during the deletion is not missed. It also doesn't notify the asker, because an unwanted request adds nothing to `completed_`. `finish` then only ever sees running requests, so its `unwanted` branch goes and its assertion becomes stricter.

`Worker` now has members that its thread uses until it returns, so the order of declaration matters. `thread` stays last, so it is destroyed first, and that joins the thread before the flag and the pointer go. In `unwant` the holder is found by a linear search over the workers, which is cheap because there are few of them, and the search happens only for a request that is actually running.

Tests should use a source that blocks inside a chosen call. With several names, let the request go during the first status call, release the source, and check that no second status call is made and that the worker then serves another request. The same pattern with a folder read that has a parent should show `open_child` without a following `read`. Destroying the queue while a status call is blocked should return after that one call. A request that stays wanted must still bring back every status, including one taken by a worker that has just dropped another, because that pins down the clearing of the flag in `take`.

@@ -3,6 +3,7 @@
 #include "processor_use.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cassert>
 #include <cstring>
@@ -18,11 +19,19 @@
 // system calls, about what a status read costs on a local disk.
 constexpr unsigned watch_one_status_read_in = 4;
 
-void read_folder(FolderRead& read, const FolderSource& source, ReadRequest& request)
+// Whether the request being executed was unwanted meanwhile: asked after
+// each call, so that no other is begun. Without a flag it never is.
+bool given_up(const std::atomic<bool>* unwanted)
+{
+    return unwanted && unwanted->load(std::memory_order_relaxed);
+}
+
+void read_folder(FolderRead& read, const FolderSource& source, ReadRequest& request, const std::atomic<bool>* unwanted)
 {
     if (read.in) {
         request.failure = source.open_child(*read.in, read.name, read.path, read.folder);
         ++request.calls;
+        if (given_up(unwanted)) return;
     }
     // The parent is let go as soon as it has served.
     read.in.reset();
@@ -33,19 +42,21 @@
     }
 }
 
-void read_statuses(StatusRead& read, const FolderSource& source, ReadRequest& request)
+void read_statuses(StatusRead& read, const FolderSource& source, ReadRequest& request, const std::atomic<bool>* unwanted)
 {
     const char* name = read.names.c_str();
     for (StatusRead::Status& out : read.statuses) {
         out.failure = source.status(*read.in, name, out.status, out.identity);
         name += std::strlen(name) + 1;
         ++request.calls;
+        if (given_up(unwanted)) return;
     }
 }
 
 // Makes the request's system calls; memory running out is given back as
-// the request's failure.
-void execute(ReadRequest& request, const FolderSource& source) noexcept
+// the request's failure. Once `unwanted` is set, the call being made is the
+// last. The asker's own thread passes no flag: nobody else unwants.
+void execute(ReadRequest& request, const FolderSource& source, const std::atomic<bool>* unwanted = nullptr) noexcept
 {
     thread_local unsigned status_reads_seen = 0;
     // A thread's first request is not watched: a new thread sleeps on the
@@ -60,8 +71,8 @@
         began = std::chrono::steady_clock::now();
     }
     try {
-        if (folder) read_folder(*folder, source, request);
-        else read_statuses(std::get<StatusRead>(request.read), source, request);
+        if (folder) read_folder(*folder, source, request, unwanted);
+        else read_statuses(std::get<StatusRead>(request.read), source, request, unwanted);
     } catch (const std::bad_alloc&) {
         request.failure = std::make_error_code(std::errc::not_enough_memory);
     }
@@ -86,7 +97,28 @@
 }
 
 struct ReadQueue::Worker {
+    // Under the lock: `next` is the request in hand, wanted as it is taken.
+    void take(ReadRequest* next) noexcept
+    {
+        request = next;
+        request->state = ReadRequest::State::running;
+        unwanted.store(false, std::memory_order_relaxed);
+    }
+    // Under the lock: the request in hand, if any, is wanted no more. The
+    // worker ends the call it is in, begins no other and drops the request.
+    void give_up() noexcept
+    {
+        if (!request) return;
+        request->state = ReadRequest::State::unwanted;
+        unwanted.store(true, std::memory_order_relaxed);
+    }
+
     bool ended = false;  // under the lock: it takes no more requests
+    ReadRequest* request = nullptr;  // under the lock: the one in hand
+    // Of the request in hand: set under the lock, read between its calls
+    // without it.
+    std::atomic<bool> unwanted{false};
+    // The last member: joined before those it uses go.
     std::optional<WorkerThread> thread;
 };
 
@@ -169,6 +201,8 @@
     {
         std::lock_guard lock(mutex_);
         wanted_ = 0;
+        // Nobody takes a completion any more: no worker begins another call.
+        for (const std::unique_ptr<Worker>& worker : workers_) worker->give_up();
     }
     work_.notify_all();
     workers_.clear();
@@ -206,19 +240,26 @@
     }
     assert(in_hand_ > 0);
     --in_hand_;
-    std::lock_guard lock(mutex_);
-    if (request->state == ReadRequest::State::running) {
-        request->state = ReadRequest::State::unwanted;  // dropped as it comes back
-        return;
-    }
-    // Dropped now, so that what it holds is let go now.
-    if (request->state == ReadRequest::State::queued) {
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), request));
-    } else if (const auto at = std::find(taking_.begin(), taking_.end(), request); at != taking_.end()) {
-        taking_.erase(at);
-    } else {
-        completed_.erase(std::find(completed_.begin(), completed_.end(), request));
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (request->state == ReadRequest::State::running) {
+            // Its worker drops it, as soon as the call it is in ends.
+            const auto holder = std::find_if(workers_.begin(), workers_.end(),
+                                             [&](const auto& worker) { return worker->request == request; });
+            assert(holder != workers_.end());
+            (*holder)->give_up();
+            return;
+        }
+        if (request->state == ReadRequest::State::queued) {
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), request));
+        } else if (const auto at = std::find(taking_.begin(), taking_.end(), request); at != taking_.end()) {
+            taking_.erase(at);
+        } else {
+            completed_.erase(std::find(completed_.begin(), completed_.end(), request));
+        }
+    }
+    // Dropped now, so that what it holds is let go now; outside the lock, as
+    // it may close a folder, which the workers need not wait for.
     delete request;
 }
 
@@ -273,11 +314,7 @@
 
 void ReadQueue::finish(ReadRequest* request) noexcept
 {
-    assert(request->state == ReadRequest::State::running || request->state == ReadRequest::State::unwanted);
-    if (request->state == ReadRequest::State::unwanted) {
-        delete request;
-        return;
-    }
+    assert(request->state == ReadRequest::State::running);
     request->state = ReadRequest::State::done;
     completed_.push_back(request);
 }
@@ -296,14 +333,22 @@
         }
         ReadRequest* request = waiting_.front();
         waiting_.pop_front();
-        request->state = ReadRequest::State::running;
+        self.take(request);
         --idle_;
         lock.unlock();
-        execute(*request, *source_);
+        execute(*request, *source_, &self.unwanted);
         lock.lock();
+        self.request = nullptr;
+        if (request->state == ReadRequest::State::unwanted) {
+            // Outside the lock: it may close a folder, which nobody else need
+            // wait for. This worker is not free until it has.
+            lock.unlock();
+            delete request;
+            lock.lock();
+            ++idle_;
+            continue;
+        }
         ++idle_;
-        // An unwanted request is deleted here, under the lock: it may close a
-        // descriptor, which takes no lock of ours.
         finish(request);
         if (asker_waits_) done_.notify_all();
     }
